Rework how the upload retry policy sorts failures. Today the question whether an error came from the transport and the question whether it is worth another attempt are answered by two separate functions. Each rethrows the exception and has its own catch clauses, so a change to how errors are recognised has to be made twice and the two can drift apart. The cancellation error is likewise built both in the wait and in the helper meant for it. Each of these decisions should be made in one place. Callers must get the same answers and the same errors as now.

The policy has two public questions about a failed attempt. isTransportError() says whether the request failed on its way, and isRetryableUploadError() says whether a later attempt may succeed. Both receive a std::exception_ptr, which cannot be examined without rethrowing it, so both contain a null check, a std::rethrow_exception() call and catch clauses that begin with TransportError and end with a catch-all.

The duplication matters because the two answers describe the same failure. MediaStreamingSession asks both questions, and withRetry() relies on the second. If somebody teaches one function about a new error type, or reorders its catch clauses, nothing reminds them to look at the other. Both agree today, so this is not a wrong result that I am repairing; it is a structure that makes a wrong result easy to introduce.

I want one function that rethrows the exception and returns both answers together. I call it inspectFailure(), and it returns a small struct, FailureTraits, with the members transport and retryable. The two public functions then become one line each and read one member. Their names and signatures stay as the header declares them, so no caller has to change.

I consider an enumeration with one value for each kind of failure, but each public function would then have to map those values back to a bool, and that mapping is a second place that can go out of step. Two bools state the answers directly. All four combinations are also meaningful: a lost connection is transport and retryable, a TLS failure is transport and final, a 503 reply is not transport but retryable, and an unknown exception is neither.

Another option is to let isRetryableUploadError() call isTransportError() first and then sort the rest. That would rethrow the same exception twice for one question, and it would still need a TransportError clause to read failure(). It removes little and adds a dependency between the two functions, so I do not take it.

The defaults of FailureTraits are both false. This fits the two cases that carry no information: a null exception_ptr, and an exception that reaches the catch-all. Today both public functions return false in these cases, so returning an empty initialiser gives the same answers. In the other clauses I write both members by name, because a bare pair of bools would be hard to read inside the switch.

The switch over TransportFailure needs some care. Its listed cases keep their grouping: the group that ends with notConnected is retryable, and cancelled, tlsFailure and other are not. After the switch there is a fallback return for a value outside the enumeration. The present fallback says only that such an error is not retryable, while isTransportError() says true for any TransportError. The fallback must therefore return transport as true, not an empty FailureTraits, and I put a comment there because the empty value would look tempting.

Two examples show that the answers stay the same. For a TransportError whose failure() is cancelled, the present isTransportError() returns true from its TransportError clause and the present isRetryableUploadError() returns false from the switch. The new function returns transport true and retryable false, and the public functions pass these on. For a MurlaneError of kind requestFailed with status 503, the present functions return false and true. The new MurlaneError clause gives transport false, and retryable true because isRetryableStatus(503) accepts a status from 500 to 599.

An R2ServiceError that arrived inside a 200 reply is the other case worth checking. isRetryableStatus(200) is false, so the answer depends on isInSuccessfulReply(). I keep that condition exactly as it stands, together with the comment explaining it, and only place its result in the retryable member.

The cancellation error has the same kind of duplication on a smaller scale. throwIfCancelled() throws TransportError::cancelled(), and retryWait() throws the same thing itself after recording a SleepCancelled in a local flag. I let retryWait() call throwIfCancelled() both from the SleepCancelled handler and after the token check, and the flag goes away. The handler's call throws even if the token does not report a cancellation, as the flag does today, because throwIfCancelled() ignores its argument. Its name suggests otherwise, so a comment above it now says so. I do not rename it, since withRetry() in the header calls it.

Throwing from inside the handler is safe here. The co_await stands in the try block and not in the handler, which the language requires, and a TransportError thrown from the handler leaves the coroutine just as one thrown after it would. A different exception from the sleeper still passes through unchanged. When the sleeper finishes normally but the token is cancelled by then, the check after the try block still produces the cancellation error.

The existing test that compares isRetryableUploadError() with an expected value for captured errors should pass as it is. What I would want a test to pin down as well is the pair of answers for one and the same error: true and false for cancelled and tlsFailure, true and true for connectionLost, false and true for a 503 MurlaneError, and false and false for a null pointer and a plain std::runtime_error. For the wait, a sleeper that throws SleepCancelled while the token is not cancelled should still end in a TransportError whose failure() is cancelled.

@@ -2,8 +2,9 @@
  * Sorts failures into retryable and final ones and computes the pause between attempts for
  * withRetry(). That loop hands the caught exception to isRetryableUploadError(), then passes the
  * remaining budget and the attempt number to retryWait(), which takes baseDelay(), applies the
- * jitter and sleeps. An exception_ptr cannot be inspected directly, so both classifiers rethrow it
- * and let the catch clauses tell its type.
+ * jitter and sleeps. An exception_ptr cannot be inspected directly, so inspectFailure() rethrows it
+ * and lets the catch clauses tell its type. It is the one place where a failed attempt is sorted;
+ * isTransportError() and isRetryableUploadError() each read one of the two answers it gives.
  */
 #include "cloud/streaming/UploadRetryPolicy.h"
 
@@ -17,27 +18,20 @@
 
 namespace {
 
+// The two answers the program needs about a failure. The defaults stand for no failure at all and
+// for an exception of a type the policy does not know.
+struct FailureTraits {
+    bool transport = false;
+    bool retryable = false;
+};
+
 bool isRetryableStatus(int status) {
     return status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
-} // namespace
-
-bool isTransportError(std::exception_ptr error) {
+FailureTraits inspectFailure(const std::exception_ptr& error) {
     if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const TransportError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool isRetryableUploadError(std::exception_ptr error) {
-    if (!error)
-        return false;
+        return {};
     try {
         std::rethrow_exception(error);
     } catch (const TransportError& transport) {
@@ -47,22 +41,35 @@
         case TransportFailure::connectionLost:
         case TransportFailure::timedOut:
         case TransportFailure::notConnected:
-            return true;
+            return {.transport = true, .retryable = true};
         case TransportFailure::cancelled:
         case TransportFailure::tlsFailure:
         case TransportFailure::other:
-            return false;
+            return {.transport = true, .retryable = false};
         }
-        return false;
+        // A value outside the enumeration still comes from the transport; it is just not retried.
+        return {.transport = true, .retryable = false};
     } catch (const MurlaneError& murlane) {
-        return murlane.kind() == MurlaneError::Kind::requestFailed && isRetryableStatus(murlane.status());
+        return {.transport = false,
+                .retryable = murlane.kind() == MurlaneError::Kind::requestFailed &&
+                             isRetryableStatus(murlane.status())};
     } catch (const R2ServiceError& r2) {
         // An error document inside a 2xx reply has a status that isRetryableStatus() turns down,
         // so it needs its own test.
-        return isRetryableStatus(r2.status()) || r2.isInSuccessfulReply();
+        return {.transport = false, .retryable = isRetryableStatus(r2.status()) || r2.isInSuccessfulReply()};
     } catch (...) {
-        return false;
+        return {};
     }
+}
+
+} // namespace
+
+bool isTransportError(std::exception_ptr error) {
+    return inspectFailure(error).transport;
+}
+
+bool isRetryableUploadError(std::exception_ptr error) {
+    return inspectFailure(error).retryable;
 }
 
 std::chrono::milliseconds RetryProfile::baseDelay(int attempt) const {
@@ -76,6 +83,8 @@
 
 namespace detail {
 
+// The one source of the cancellation error. It does not ask the token: the caller has already
+// learned of the cancellation, from the token or from a SleepCancelled.
 void throwIfCancelled(const CancellationToken&) {
     throw TransportError::cancelled();
 }
@@ -94,15 +103,14 @@
     const std::chrono::milliseconds wait = std::min(delay, remaining);
     if (wait.count() <= 0)
         co_return;
-    bool cancelled = false;
+    // One cancellation error for the callers, whether a request or a wait was cut short.
     try {
         co_await timing.sleeper(wait, cancellation);
     } catch (const SleepCancelled&) {
-        cancelled = true;
+        throwIfCancelled(cancellation);
     }
-    // One cancellation error for the callers, whether a request or a wait was cut short.
-    if (cancelled || cancellation.isCancelled())
-        throw TransportError::cancelled();
+    if (cancellation.isCancelled())
+        throwIfCancelled(cancellation);
 }
 
 } // namespace detail
